The monitor page is meant to keep a separate layout for each datalogger, but its tests never check that across two of them. They move from one datalogger to another without looking at which fields the grid holds. A mix-up of layouts would therefore pass, and users would lose the fields they arranged.

Please add coverage for this sequence: arrange one datalogger's page, monitor a different one, then return to the first. The second must not start with the first one's field, and the first must come back as arranged, with live values. Existing checks must stay.

The monitor page keeps its layout per datalogger, so what the user arranges for one station should be there again whenever that station is connected. The weak moment is the switch: one connection ends, another station takes over the same page and the same grid, and later the first station comes back. If the page wrote to the wrong settings file at that point, or failed to clear its cells, the user would lose an arrangement or see one that belongs to another station.

The present tests come close to this without reaching it. The live-values test ends the connection and checks that cell 0 has no caption, that the clone goes away, and then opens the settings file of `Field`. It deals with one station. The rename test does connect to one station after another in a loop, but between connecting and disconnecting it looks at the Add Selection window and says nothing about the captions in the grid.

A default layout is also a poor witness. If the page forgot a station's fields and built the default again, the grid would look the same as if it had remembered them. To tell remembering from rebuilding, the test has to make an arrangement that the default does not produce. So I put `Counter` into the first cell, where a fresh `Field` page has `RecNum`, and the test asserts that `RecNum` starting point before it changes anything.

I make that arrangement with `PasteSelection`, passing `true` for its last parameter, which places the fields from the first cell. I could have simulated clicks in the Add Selection window, but that would tie a layout test to the window's lists and to the arrival of table definitions. Writing the settings file by hand would skip the saving, and saving is half of what I want to pin down. I have only the declared meaning of `PasteSelection` to go on, so its handling of an occupied cell still has to be checked when the test first runs.

The call needs a table name as well as a field name. I don't want to hard-code it, because the cell that already shows `Counter` carries it in `TableName`. The present `shown` walks the cells and returns only the text of the match, so I split the search into a small `cell` helper that returns the cell itself. `shown` then asks `cell` for the match and returns its `DataCaption`, or an empty string when there is none.

That split must not change what `shown` answers. Suppose the grid holds `RecNum` in cell 0 and `Counter` further down with the text 42. Today `shown("Counter")` finds the first cell with that caption and gives 42, and `shown("Missing")` gives an empty string. With the helper, the loop has the same bounds and the same comparison, so both answers are the same.

After the paste, `Counter` stands in the grid twice, in cell 0 and in its former place. Since the search takes the first match, `shown("Counter")` now reads cell 0. This is useful: the wait that follows passes only when cell 0 has the caption `Counter` and also a value, so it shows that the pasted field is really being collected and is more than a label.

To compare a whole arrangement I need the captions in cell order, which is what `layout` returns. It leaves empty cells out, because the number of cells may depend on the size of the grid, and a few more or fewer blanks at the end would mean nothing to the user. The price is that a gap between two fields would not be noticed. I accept that, because the test doesn't create gaps and the settings comparison looks at the stored keys themselves.

The settings file gets a check of its own. Once `Field` is disconnected, I read the key and value pairs of its `Fields` section and require that there are some. After `Weir` has been monitored and disconnected, I read the section again and require the same pairs. If the second connection saved its layout into the first station's file, this check fails and points directly at the file, before the return visit would show the damage in the grid. I don't spell out the stored text for `Counter`, because the format is not the subject here.

While `Weir` is on the page, I wait for `Supply_V` to have a value and then require that cell 0 is not `Counter`. Waiting first matters, since a check made too early could pass on a grid that is still empty. I also require that `Field` has no clone at that time. The test has already waited for the clone to disappear after the first disconnection, so this says that monitoring another station does not bring it back.

On the return to `Field`, the captions must equal the recorded list at once, starting with `Counter`. With a page that rebuilt the default, the list would start with `RecNum` and the comparison would fail, and its message prints the captions that were found. After that the test waits for the clone and for a value, and then for the value to change, so a remembered arrangement with dead cells does not pass either.

The new test makes three connections, and each one takes the same steps: select, connect, show the tab, wait until the page monitors. The rename test already spells out that sequence, and the program-send test does so up to showing the tab, so I move it into a `monitor` helper instead of writing it three more times. It uses the fixture's `connect`, which calls `connectLogger(false)` and waits up to 15000 ms for `csConnected`, exactly as those two tests do now. The program-send test gains a wait for `Monitoring()` before it waits for its values, which makes it slightly stricter.

Ending the connection gets the same treatment. The live-values test triggers `actConnect`, asserts `csDisconnected` and expects the page to have stopped, and `endConnection` does those three things in that order. The rename loop does the first two today, so it gains the check that monitoring has stopped. Both helpers contain fatal assertions, and these only leave the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` as the surrounding tests do with `start` and `select`.

I leave two things aside. I don't arrange a custom layout for `Weir`, because its fields are labelled locations and pasting them may follow other rules, which would deserve a test of its own. I also don't compare its stored settings, since the page of `Field` is the one being protected here. The introductory comment at the top lists what the tests cover, so it gains a clause about the layout surviving another datalogger's turn.

@@ -2,7 +2,8 @@
 // connects and shows the datalogger's live values; the connection's end stops the page, deletes
 // its clones and keeps its layout, and the next connection monitors again; a program the
 // generator sends shows without the tab being left; Add Selection lists the connected
-// datalogger's tables whichever datalogger was renamed.
+// datalogger's tables whichever datalogger was renamed; the layout arranged for one datalogger
+// is there again after another one was monitored.
 #include "app/monitor/AddDialog.h"
 #include "app/monitor/DataCells.h"
 #include "app/monitor/FormAddSelection.h"
@@ -27,12 +28,48 @@
 protected:
     TFormMonitor *page() const { return form->monitorPage(); }
 
-    QString shown(const QString &field) const
+    // The first cell of the field; none when the grid does not have it.
+    const TVmrDataCell *cell(const QString &field) const
     {
         for (int i = 0; i < page()->DataCells->CellCount(); ++i)
             if (page()->DataCells->GetDataCell(i)->Caption() == field)
-                return page()->DataCells->GetDataCell(i)->DataCaption();
-        return {};
+                return page()->DataCells->GetDataCell(i);
+        return nullptr;
+    }
+
+    QString shown(const QString &field) const
+    {
+        const TVmrDataCell *found = cell(field);
+        return found ? found->DataCaption() : QString();
+    }
+
+    // The fields of the grid in the order of its cells, the empty cells left out.
+    QStringList layout() const
+    {
+        QStringList fields;
+        for (int i = 0; i < page()->DataCells->CellCount(); ++i) {
+            const QString caption = page()->DataCells->GetDataCell(i)->Caption();
+            if (!caption.isEmpty())
+                fields.append(caption);
+        }
+        return fields;
+    }
+
+    // Connects the datalogger and shows the page for it.
+    void monitor(const QString &name)
+    {
+        ASSERT_NO_FATAL_FAILURE(select(name));
+        ASSERT_NO_FATAL_FAILURE(connect());
+        form->PageControl->setCurrentIndex(TFormMain::pgMonitor);
+        ASSERT_TRUE(waitFor([&] { return page()->Monitoring(); }));
+    }
+
+    // Ends the connection, which stops the page.
+    void endConnection()
+    {
+        form->actConnect->trigger();
+        ASSERT_EQ(form->ConnState(), csDisconnected);
+        EXPECT_FALSE(page()->Monitoring());
     }
 
     static QStringList listed(const QListWidget *list)
@@ -73,9 +110,7 @@
     form->PageControl->setCurrentIndex(TFormMain::pgMonitor);
     EXPECT_TRUE(waitFor([&] { return page()->Monitoring() && cloned(); }));
 
-    form->actConnect->trigger();
-    ASSERT_EQ(form->ConnState(), csDisconnected);
-    EXPECT_FALSE(page()->Monitoring());
+    ASSERT_NO_FATAL_FAILURE(endConnection());
     EXPECT_TRUE(page()->DataCells->GetDataCell(0)->Caption().isEmpty());
     EXPECT_TRUE(waitFor([&] { return !cloned(); }));
     TIniFile settings(Paths::settingsDir(form->WorkDir()) + Field + ".ini");
@@ -128,19 +163,53 @@
         SCOPED_TRACE(c.renamed.toStdString());
         form->RenameStn(c.renamed, c.to);
         ASSERT_TRUE(waitFor([&] { return button(c.to) && !button(c.renamed); }, 10000));
-        ASSERT_NO_FATAL_FAILURE(select(c.connected));
-        form->connectLogger(false);
-        ASSERT_TRUE(waitFor([&] { return form->ConnState() == csConnected; }, 15000));
-        form->PageControl->setCurrentIndex(TFormMain::pgMonitor);
-        ASSERT_TRUE(waitFor([&] { return page()->Monitoring(); }));
+        ASSERT_NO_FATAL_FAILURE(monitor(c.connected));
         page()->BtnAdd->click();
         const TFormAddSelection *add = page()->AddDialog->Form();
         ASSERT_TRUE(add);
         EXPECT_TRUE(waitFor([&] { return listed(add->lbTables) == tables; }, 10000))
             << listed(add->lbTables).join(',').toStdString();
-        form->actConnect->trigger();
-        ASSERT_EQ(form->ConnState(), csDisconnected);
-    }
+        ASSERT_NO_FATAL_FAILURE(endConnection());
+    }
+}
+
+// The layout belongs to the datalogger it was arranged for: another datalogger monitored in
+// between shows its own fields and leaves the first one's layout, on disk and on the page, alone.
+TEST_F(MonitorPageTest, AnotherDataloggerLeavesTheArrangedLayoutAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(monitor(Field));
+    ASSERT_TRUE(waitFor([&] { return !shown("Counter").isEmpty(); }, 15000));
+
+    // An arrangement that the default layout, which starts with the record number, does not give.
+    ASSERT_EQ(page()->DataCells->GetDataCell(0)->Caption(), "RecNum");
+    const QString table = cell("Counter")->TableName;
+    page()->PasteSelection(table, {"Counter"}, true);
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return page()->DataCells->GetDataCell(0)->Caption() == "Counter"
+                && !shown("Counter").isEmpty();
+        },
+        15000));
+    const QStringList arranged = layout();
+    ASSERT_NO_FATAL_FAILURE(endConnection());
+    EXPECT_TRUE(waitFor([&] { return !cloned(); }));
+    const TIniFile settings(Paths::settingsDir(form->WorkDir()) + Field + ".ini");
+    const auto kept = settings.readSectionValues("Fields");
+    ASSERT_FALSE(kept.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(monitor(Weir));
+    ASSERT_TRUE(waitFor([&] { return !shown("Supply_V").isEmpty(); }, 15000));
+    EXPECT_NE(page()->DataCells->GetDataCell(0)->Caption(), "Counter");
+    EXPECT_FALSE(cloned());
+    ASSERT_NO_FATAL_FAILURE(endConnection());
+    EXPECT_TRUE(settings.readSectionValues("Fields") == kept);
+
+    ASSERT_NO_FATAL_FAILURE(monitor(Field));
+    EXPECT_TRUE(layout() == arranged) << layout().join(',').toStdString();
+    EXPECT_TRUE(waitFor([&] { return !shown("Counter").isEmpty() && cloned(); }, 15000));
+    const QString counter = shown("Counter");
+    EXPECT_TRUE(waitFor([&] { return shown("Counter") != counter; }, 5000));
 }
 
 // The program generator sends a program to the datalogger the page watches: the page goes on,
@@ -149,10 +218,7 @@
 TEST_F(MonitorPageTest, AProgramSentFromElsewhereShowsWithoutLeavingThePage)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_NO_FATAL_FAILURE(select(Weir));
-    form->connectLogger(false);
-    ASSERT_TRUE(waitFor([&] { return form->ConnState() == csConnected; }, 15000));
-    form->PageControl->setCurrentIndex(TFormMain::pgMonitor);
+    ASSERT_NO_FATAL_FAILURE(monitor(Weir));
     // The labels program the window gives a new "Orvane 2.0" names its locations.
     ASSERT_TRUE(
         waitFor([&] { return !shown("Supply_V").isEmpty() && !shown("RecNum").isEmpty(); }, 15000));
